An active NSColorWell can fall out of step with the shared colour panel. If code sets the colour of a well that the panel is editing, the panel keeps showing the old colour. If the panel has been closed, or another owner has taken it as target, clicking the still-active well only switches it off, so a second click is needed to get the panel back.

The panel should show the active well's new colour silently while that well is its target. Clicking an active well that has lost the panel should bring the panel back to it in one click.

The well keeps its own active_ flag, while the panel holds a target and has its own visibility. Activation brings these together, but nothing keeps them together afterwards. The panel can be ordered out or given another target without the well hearing about it, and the well can take a new colour without the panel hearing about it. Both symptoms come from code that treats active_ as if it described the panel, or that does not consider the panel at all.

The first symptom is in NSColorWell::setColor, which stores the colour and marks the well for redisplay, and nothing more. Suppose a white well is activated and code then calls setColor with red. The well holds red, while the panel still holds the white it was given at activation. With the new lines the well finds that it is active and is the panel's target, sees that the panel holds a different colour object, and passes red on, so both hold red.

The second symptom is in mouseDown, which chooses between deactivate and activate from active_ alone. Suppose the well is active and the panel has been ordered out. The present expression sees active_ as true and calls deactivate, so the panel stays hidden, and only another click reaches activate(true). The new condition also requires that the panel is visible and that its target is this well. Since the panel is hidden, the same click goes to activate(true) and the panel comes back. When the panel is visible and still aimed at the well, a click deactivates the well as it does today.

This state arises in ordinary use. I know that ShapeToolbar compares the panel's target with its own, sets the target to null and orders the panel out, all without touching a well. One alternative is to have the panel deactivate its well when it goes away. But orderOut is not virtual in NSWindow, and listening for the will-close notification would probably miss a plain orderOut. It would also do nothing for a changed target. Asking the panel at the moment of the click covers a hidden panel and a lost target with one condition.

For the colour I use showColor_ rather than the panel's setColor. A pick goes through setColor, which sends the action and posts a notification, and a colour set by code is not a pick. Calling setColor from the well would also send the action back to the well, whose handler copies the panel's colour, so the two would call each other. showColor_ is declared as showing a colour without telling anyone, which is what is needed here.

The handler is also the reason for comparing colour objects. After a pick the well receives the very object the panel already holds, so there is nothing to show and the field need not be marked for redrawing again. If the well's target reacts to a pick by setting a different colour on the well, such as a rounded one, the panel now follows it. I think that is right, because the well's value is the one being edited. An observer that reads the panel's colour after the action would then see that adjusted colour.

The well must not disturb another owner. setColor therefore leaves the panel alone when the target is somebody else, just as deactivate and the destructor clear the target only when it is this well. That question is now asked in several places, so I put it in one small helper and let the destructor and deactivate use it with the same meaning. A click is different: it is a request to edit this colour, so taking the panel back is correct, exactly as a first activation does. activate already skips the deactivation step when gActiveWell is this well, so calling it again is safe.

Tests should set a colour on an active well and check that the panel holds it and that no action goes out. They should repeat this with a foreign target and check that the panel's colour is untouched. For clicks, they should order the panel out, click once, and expect a visible panel, an active well and the well as target. The same should hold after the target is replaced, and a click on a connected well with the panel visible must still deactivate it.

@@ -3,7 +3,8 @@
  * area maps a point to hue and saturation, and a pick goes through the panel's setColor, which
  * stores the colour, sends the action and posts a notification. At most one well is active;
  * activating it makes it the panel's target, and its handler copies the panel's colour and then
- * sends the well's own action.
+ * sends the well's own action. The panel can be closed or given another target while a well is
+ * active, so the well asks the panel whether they are still connected before relying on it.
  */
 #include "appkit/NSColorPanel.h"
 
@@ -17,6 +18,14 @@
 namespace {
 NSColorPanel* gShared = nullptr;
 NSColorWell* gActiveWell = nullptr;
+
+// Whether the panel's picks go to this well. Any owner may call the panel's setTarget, and the well
+// is not told, so its active flag alone does not answer this.
+bool isPanelTarget(const NSColorWell* well) { return gShared && gShared->target() == well; }
+
+// Whether a person can edit this well's colour right now: the panel must also be on screen, since
+// closing it or ordering it out leaves its target in place.
+bool isEditedInPanel(const NSColorWell* well) { return isPanelTarget(well) && gShared->isVisible(); }
 
 // Paints the hue and saturation field and turns mouse positions into picks. It points back at the
 // panel without owning it, since the panel already holds the area.
@@ -105,17 +114,22 @@
 NSColorWell::~NSColorWell() {
   if (gActiveWell == this) {
     gActiveWell = nullptr;
-    if (gShared && gShared->target() == this) gShared->setTarget(nullptr);
+    if (isPanelTarget(this)) gShared->setTarget(nullptr);
   }
 }
+// A colour set from code also shows in the panel while the panel is editing this well.
 void NSColorWell::setColor(const std::shared_ptr<NSColor>& c) {
   if (!c) return;
   color_ = c;
+  // showColor_ is silent, so this reports no pick and cannot come back here through the action.
+  // After a pick the panel already holds this very object and has nothing new to show.
+  if (active_ && isPanelTarget(this) && gShared->color() != color_) gShared->showColor_(color_);
   setNeedsDisplay(true);
 }
 void NSColorWell::activate(bool) {
   // The previous well lets go first, which clears its hold on the panel before this one takes
-  // over.
+  // over. A well that is already active goes straight on, so one that has lost the panel becomes
+  // its target again and brings it back to the front.
   if (gActiveWell && gActiveWell != this) gActiveWell->deactivate();
   gActiveWell = this;
   active_ = true;
@@ -139,12 +153,19 @@
   if (gActiveWell == this) gActiveWell = nullptr;
   // The target is cleared only while it is still this well, so another owner's connection
   // survives. The panel stays open.
-  if (gShared && gShared->target() == this) gShared->setTarget(nullptr);
+  if (isPanelTarget(this)) gShared->setTarget(nullptr);
   setNeedsDisplay(true);
 }
 void NSColorWell::mouseDown(NSEvent&) {
   if (!isEnabled()) return;
-  active_ ? deactivate() : activate(true);
+  // A click switches the well off only while the panel is visibly editing it. If the panel was
+  // closed or taken by another owner, the click asks for the panel back, so an active well is
+  // connected again instead of needing a second click.
+  if (active_ && isEditedInPanel(this)) {
+    deactivate();
+  } else {
+    activate(true);
+  }
 }
 void NSColorWell::drawRect(const NSRect&) {
   const NSRect b = bounds();
